When a killed game comes back without something it had acknowledged, the harness should say that the operation was lost. Today it does so only if the kill falls between operations and the store matches the state just before the last acknowledgement. The same loss is reported as torn when another operation is in flight, when the last acknowledged operation changed nothing, or when several acknowledged operations are gone. That points whoever investigates at atomicity instead of durability. A store that holds an earlier acknowledged state of that child should count as lost, and the message should say what went missing.

The harness keeps two failure figures that mean different things. `lost` is a durability failure: the game said an operation was finished and the store no longer has it. `torn` is an atomicity failure: the store holds a mixture that no sequence of whole operations produces. Someone reading the figures picks where to look from that distinction, so putting one in the other's place does harm even though either one is a failure.

At present the decision rests on `beforeLast`, a copy of `expected_` that `handle` takes at every `Tag::Done`, just before it applies the acknowledged operation. `check` compares the store with the expected state and, if they differ, counts `lost` when `beforeLast` matches and `torn` otherwise. So exactly one earlier state is remembered, and it is always the one before the most recent acknowledgement.

The first hole is in `verify`. When an operation had begun and not returned, the code compares the store with `expected_` and with `done`, and whatever is left goes straight to `torn`. `beforeLast` is a parameter of the function, yet this branch never consults it. A store that dropped the previous acknowledged operation, and does not hold the one in flight either, is therefore printed as torn during the operation in flight, which did nothing wrong.

The second hole is that `beforeLast` moves on even when the acknowledged operation changes nothing. Suppose operation 41 banks 300 coins and takes the balance from 100 to 400, and operation 42 is a purchase refused for too few coins, which should leave the values alone. After 42 is acknowledged, both `beforeLast` and `expected_` say 400. If the store then comes back with 100, neither matches and the present code counts `torn`. The third hole is the same limit seen from another side: if two or more effective operations are gone, the store matches a state older than the one remembered.

All three come from one cause, namely that the harness knows too little about the states this child passed through. I want the question to be whether the store holds any state that the child had acknowledged earlier, and I want it asked in the same way for a kill between operations and for a kill inside one.

The obvious way is to push a copy of `expected_` into a list at every acknowledgement. I decide against it because the number of operations grows with the kill window, each copy is a map of keys, and nearly all of them are thrown away when the store turns out sound. The operations are a pure function of the seed and the index, since `operationAt` gives the same answer in every process. It is enough to remember the state when the child was spawned and the first index it ran, and to replay when something is wrong.

So `Kill` gains `first` and `atSpawn`, both set in `killOnce` before any record is read, and `beforeLast` goes away from `handle`, `verify` and `check`. The new `findLoss` starts from `atSpawn`, applies the start, and then walks from `kill.first` up to but not including `kill.next`, comparing the store with the state before each operation. These are the same steps that `handle` applied to `expected_`, so the replay passes through the states the parent expected as the acknowledgements came in.

If several earlier states match, the latest one wins, because it is the smallest loss that explains what is there. This also settles the refused purchase. In the example the store with 100 coins matches the state before operation 41, and the state before 42 already says 400, so the result names 41 with one lost operation. When an operation changes nothing, the states on both sides of it match and the later match replaces the earlier one, so the first lost operation named is always one that had an effect. The count likewise includes only operations that changed the values.

Now take the same bank operation 41 with operation 42 in flight at the kill, and a store that holds 100. The present lines find that neither `expected_` nor `done` matches, count `torn`, and set `next_` to 43. The new lines reach `findLoss`, count `lost`, name operation 41, and set `next_` to 42. Leaving it at 42 is right, because the store shows no trace of 42 either, and the branch for an operation that was simply not done already lets the next child repeat it.

The start needs some care. A child that never sent `Tag::Ready` has acknowledged nothing, so `findLoss` returns an empty result and a difference there stays in the `torn` figure, with the key by key tolerance in `verify` untouched. Once `Ready` has arrived, the writes of the start count as acknowledged too. A store that matches only `atSpawn` is therefore lost back to before the start, which the present code recognises only while no operation has been acknowledged yet. `Loss::first` is empty in that case and the message says that the start's writes are gone as well.

One ambiguity cannot be removed by looking at the store alone. If a child banks exactly the price of an item and a purchase of that item is then debited without the item being stored, the values equal those from before the banking. The search calls that lost. The present code already has this ambiguity between operations through `beforeLast`, and considering more earlier states widens it somewhat. I accept that, because the message still prints the difference and, for a kill inside an operation, also names that operation. A mixture that matches no earlier state stays torn.

A kill that loses several operations still adds one to `lost`, so the figure keeps counting kills, and I state that in the comments in `Figures`. The number of operations goes into the line on standard error instead. The old wording, that the last acknowledged operation is lost, would be false for a longer loss, so that text changes. The wording for a torn operation in flight stays as it is, and so does the text saying that the store differs.

A sound run must not behave differently. `findLoss` is called only after the comparison with the expected state has failed, and inside an operation only after `done` has failed as well, so the replay costs nothing when all is well. When it does run, its cost is one pass over the operations this child completed, which is acceptable for a failure path. After a loss `expected_` still adopts the observed values, so one fault is not counted again at every later kill.

A check of this would have to hand the harness a store that was deliberately put back to an earlier state. The cases worth pinning are a loss with another operation in flight, a loss followed by a refused purchase, two effective operations gone at once, and a real mixture that must remain torn. In the first three `lost` should rise by one and `torn` should stay put, and the named operation should be the first effective one missing.

@@ -98,7 +98,10 @@
     int inFlightKept = 0;       // of those, operations found whole in the store
     int killedBetween = 0;
     std::uint64_t acknowledged = 0;
+    // Kills after which the store held an earlier acknowledged state of the child: whatever the
+    // child acknowledged after that state is gone, however many operations that is.
     int lost = 0;
+    // Kills after which the store held no state that whole operations lead to.
     int torn = 0;
     int unsound = 0;        // the store did not open as a sound file
     int disagreements = 0;  // an operation's result was not the one the rules give
@@ -111,6 +114,16 @@
     bool begun = false;          // an operation had begun and not returned
     std::uint64_t inFlight = 0;  // that operation
     std::uint64_t next = 0;      // the first operation the next child runs
+    std::uint64_t first = 0;     // the first operation this child ran
+    ExpectedProgress atSpawn;    // what the store held before this child started
+};
+
+// What a store that went back to an earlier acknowledged state has lost.
+struct Loss {
+    // The first operation that is gone; empty when what the start wrote is gone as well.
+    std::optional<std::uint64_t> first;
+    // The acknowledged operations that are gone, leaving out those that changed nothing.
+    std::uint64_t operations = 0;
 };
 
 class Harness {
@@ -145,8 +158,10 @@
         std::optional<Clock::time_point> deadline;
         if (inStart) deadline = spawned + microseconds(uniform(0, startMicros_));
 
-        Kill kill{false, false, 0, next_};
-        ExpectedProgress beforeLast = expected_;
+        Kill kill;
+        kill.first = next_;
+        kill.next = next_;
+        kill.atSpawn = expected_;
         bool killed = false;
         bool ended = false;
         while (!ended) {
@@ -163,7 +178,7 @@
                 if (got <= 0) {
                     ended = true;
                 } else if (got == sizeof record) {
-                    handle(record, kill, beforeLast, spawned, deadline, inStart);
+                    handle(record, kill, spawned, deadline, inStart);
                 }
             }
             // Without a deadline the child has not started yet; half a minute of that is a hang.
@@ -185,7 +200,7 @@
             std::cerr << "kill " << figures_.kills << ": the child ended by itself (status "
                       << status << ")\n";
         }
-        verify(kill, beforeLast);
+        verify(kill);
     }
 
     static Clock::duration microseconds(double us) {
@@ -193,9 +208,8 @@
             std::chrono::duration<double, std::micro>(us));
     }
 
-    void handle(const Record& record, Kill& kill, ExpectedProgress& beforeLast,
-                Clock::time_point spawned, std::optional<Clock::time_point>& deadline,
-                bool inStart) {
+    void handle(const Record& record, Kill& kill, Clock::time_point spawned,
+                std::optional<Clock::time_point>& deadline, bool inStart) {
         switch (record.tag) {
             case Tag::Ready: {
                 kill.ready = true;
@@ -212,7 +226,6 @@
                 kill.inFlight = record.index;
                 break;
             case Tag::Done: {
-                beforeLast = expected_;
                 const Operation op = reliability::operationAt(options_.seed, record.index);
                 const Outcome rule = expected_.apply(op);
                 if (rule != record.outcome) {
@@ -232,7 +245,7 @@
         }
     }
 
-    void verify(const Kill& kill, const ExpectedProgress& beforeLast) {
+    void verify(const Kill& kill) {
         const std::uint64_t linesBefore = engine::Log::written(engine::LogLevel::Error);
         std::map<std::string, float> observed;
         try {
@@ -256,12 +269,12 @@
             for (const char* key : ExpectedProgress::startKeys)
                 if (observed.count(key) && observed.at(key) == 1) values[key] = 1;
             started.adopt(values);
-            check(started, observed, beforeLast, "in the start");
+            check(kill, started, observed, "in the start");
             return;
         }
         if (!kill.begun) {
             ++figures_.killedBetween;
-            check(expected_, observed, beforeLast, "between operations");
+            check(kill, expected_, observed, "between operations");
             return;
         }
         ++figures_.killedInOperation;
@@ -275,6 +288,11 @@
             ++figures_.inFlightKept;
             expected_ = done;
             next_ = inFlight + 1;
+        } else if (const std::optional<Loss> loss = findLoss(kill, observed)) {
+            const std::string when = "during operation " + std::to_string(inFlight) + " (" +
+                                     reliability::describe(op) + ")";
+            countLoss(*loss, when, expected_.difference(observed), observed);
+            next_ = inFlight;  // not there either: the next child does it again
         } else {
             ++figures_.torn;
             std::cerr << "kill " << figures_.kills << ", torn during operation " << inFlight << " ("
@@ -286,17 +304,56 @@
         }
     }
 
-    void check(const ExpectedProgress& expected, const std::map<std::string, float>& observed,
-               const ExpectedProgress& beforeLast, const char* when) {
+    void check(const Kill& kill, const ExpectedProgress& expected,
+               const std::map<std::string, float>& observed, const char* when) {
         const std::string difference = expected.difference(observed);
         if (difference.empty()) {
             expected_ = expected;
             return;
         }
-        const bool lost = beforeLast.difference(observed).empty();
-        (lost ? figures_.lost : figures_.torn)++;
-        std::cerr << "kill " << figures_.kills << " " << when << ": "
-                  << (lost ? "the last acknowledged operation is lost:" : "the store differs:")
+        if (const std::optional<Loss> loss = findLoss(kill, observed)) {
+            countLoss(*loss, when, difference, observed);
+            return;
+        }
+        ++figures_.torn;
+        std::cerr << "kill " << figures_.kills << " " << when << ": the store differs:"
+                  << difference << "\n";
+        expected_.adopt(observed);
+    }
+
+    // For a store that does not hold what it should: the smallest loss that explains it, found
+    // by replaying what the child acknowledged and taking the latest earlier state that the
+    // store holds. Empty when it holds none of them.
+    std::optional<Loss> findLoss(const Kill& kill,
+                                 const std::map<std::string, float>& observed) const {
+        if (!kill.ready) return std::nullopt;  // this child acknowledged nothing
+        std::optional<Loss> loss;
+        ExpectedProgress state = kill.atSpawn;
+        if (state.difference(observed).empty()) loss = Loss{std::nullopt, 0};
+        state.applyStart();
+        for (std::uint64_t index = kill.first; index < kill.next; ++index) {
+            if (state.difference(observed).empty()) loss = Loss{index, 0};
+            const std::map<std::string, float> before = state.values();
+            state.apply(reliability::operationAt(options_.seed, index));
+            if (loss && state.values() != before) ++loss->operations;
+        }
+        return loss;
+    }
+
+    std::string lossText(const Loss& loss) const {
+        const std::string text =
+            "acknowledged operations lost: " + std::to_string(loss.operations);
+        if (!loss.first) return text + ", and what the start wrote before them:";
+        const Operation op = reliability::operationAt(options_.seed, *loss.first);
+        return text + ", the first of them " + std::to_string(*loss.first) + " (" +
+               reliability::describe(op) + "):";
+    }
+
+    // Counts and reports one kill's loss; the run goes on from what the store holds.
+    void countLoss(const Loss& loss, const std::string& when, const std::string& difference,
+                   const std::map<std::string, float>& observed) {
+        ++figures_.lost;
+        std::cerr << "kill " << figures_.kills << " " << when << ": " << lossText(loss)
                   << difference << "\n";
         expected_.adopt(observed);
     }
